The low-pass and high-pass coefficient tests each work out the same second-order Butterworth formula by hand, so the expected design is spelled out twice. The copies have already drifted: the high-pass test checks three numerator coefficients, the low-pass test only two. State the expected design once, and hold both filters to the same three coefficients at the present tolerance, so a wrong low-pass b2 cannot pass unnoticed.

Both tests derive a value `k` from the tangent of pi times the cut-off over the sample rate, and then compute `b0` with an identical expression, 1 / (1 + sqrt(2)·k + k²). The differences that matter are that the low-pass takes the reciprocal of the tangent, and that `b1` is 2·`b0` for the low-pass but -2·`b0` for the high-pass. Because the formula is written out in each test, the two sets of checks can diverge, and they have: the high-pass test compares indices 0, 1 and 2, while the low-pass test stops at index 1.

I want one helper in the anonymous namespace that takes the raw coefficients, the kind of response, the cut-off and the rate, and makes all three comparisons. A smaller helper that returns just `b0` would remove the repeated expression, but each test would still build its own `k` and pick its own set of checks, which is how the low-pass came to miss one. Passing the response as a small enum rather than a bool keeps the calls readable, since a bare `true` next to two numbers says little. The expected values still come from the formula and not from a call into the JUCE design functions, so the tests remain an independent check of the design.

For the low-pass at 1050 Hz and 44100 Hz, `k` is about 13.344 and `b0` about 0.005052. The present lines expect that value at index 0 and about 0.010104 at index 1, and a `designed[2]` of 0 would go unnoticed by them. With the helper, index 2 must also be about 0.005052, so such a value fails. For the high-pass at 58 Hz and 48000 Hz, `k` is about 0.003796 and `b0` about 0.994646. The expected values there are `b0`, about -1.989292, and `b0` again, both now and afterwards.

The extra low-pass check is safe to expect. A second-order Butterworth low-pass from the bilinear transform has both zeros at Nyquist, so its numerator is proportional to 1, 2, 1, and the existing checks already pin the first two terms of that pattern. The tolerance stays at 1e-6 for each comparison. The `designed` array has to stay a local in the low-pass test, because the rejection checks after it probably compare against it, so the helper takes the array rather than the filter.

The helper uses EXPECT_NEAR, so one wrong coefficient does not hide the others. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still says which filter is wrong. The denominator coefficients stay outside this helper; its name and comment say that it covers the numerator, so nobody should read it as a check of the whole design.

@@ -35,6 +35,22 @@
             raw[(size_t) i] = c[i];
 
         return raw;
+    }
+
+    enum class Response { lowPass, highPass };
+
+    // Checks b0, b1 and b2 of a second-order Butterworth design against the bilinear transform.
+    // b2 equals b0 for both responses; b1 is 2 * b0 for a low-pass and -2 * b0 for a high-pass.
+    void expectButterworthNumerator (const std::array<float, 6>& raw, Response response, double cutOffHz, double rate)
+    {
+        const bool isLowPass = response == Response::lowPass;
+        const double tangent = std::tan (juce::MathConstants<double>::pi * cutOffHz / rate);
+        const double k = isLowPass ? 1.0 / tangent : tangent;
+        const double b0 = 1.0 / (1.0 + std::sqrt (2.0) * k + k * k);
+
+        EXPECT_NEAR (raw[0], b0, 1e-6);
+        EXPECT_NEAR (raw[1], (isLowPass ? 2.0 : -2.0) * b0, 1e-6);
+        EXPECT_NEAR (raw[2], b0, 1e-6);
     }
 
     // The processor's own set-up of a band processor before it prepares it.
@@ -477,10 +493,7 @@
     const auto designed = rawCoefficients (band.saturationLowPass);
 
     // The Butterworth design of the framework.
-    const double k = 1.0 / std::tan (juce::MathConstants<double>::pi * 1050.0 / 44100.0);
-    const double b0 = 1.0 / (1.0 + std::sqrt (2.0) * k + k * k);
-    EXPECT_NEAR (designed[0], b0, 1e-6);
-    EXPECT_NEAR (designed[1], 2.0 * b0, 1e-6);
+    expectButterworthNumerator (designed, Response::lowPass, 1050.0, 44100.0);
 
     // A cut-off that is too low, reaches 22040 Hz, is negative, is above range or is NaN is
     // rejected. Rejection sets the stored frequency to −1 and keeps the last design.
@@ -510,12 +523,7 @@
     band.setSaturationHighPass (58.0f);
 
     EXPECT_EQ (band.saturationHighPassHz, 58.0f);
-    const auto c = rawCoefficients (band.saturationHighPass);
-    const double k = std::tan (juce::MathConstants<double>::pi * 58.0 / 48000.0);
-    const double b0 = 1.0 / (1.0 + std::sqrt (2.0) * k + k * k);
-    EXPECT_NEAR (c[0], b0, 1e-6);
-    EXPECT_NEAR (c[1], -2.0 * b0, 1e-6);
-    EXPECT_NEAR (c[2], b0, 1e-6);
+    expectButterworthNumerator (rawCoefficients (band.saturationHighPass), Response::highPass, 58.0, 48000.0);
 }
 
 // Below 44.1 kHz a cut-off that the 22040 Hz bound accepts can lie above the
